The LimitedVector tests check blocks mostly by their count and a few root entries, so a block recorded under the wrong index can pass, and hasBlock is not tested. Wherever the tests make a set of blocks, they should establish exactly which blocks exist and that hasBlock, the root and the count agree. Also wanted are reserve on either side of the first block boundary, reserve on a reopened vector with gaps between its blocks, and block 510, the last the root has room for. Blocks never move once made, so a misplaced one would stay in stored data.

The tests read the root through rootEntry, which opens a handle of its own at the vector's address and returns one entry. That is a good independent view, because it does not depend on what the vector has cached. The weakness is in how little of that view the assertions use. After blocks 3, 5 and 2 are made, the first test checks that root entry 3 is non-zero and that getBlockCount returns 3, and then it commits.

Those two checks leave room for a real mistake. Suppose getBlock(5) recorded its block in entry 7 instead of entry 6. Entry 3 is still non-zero because block 2 is there, and the count is still 3, so the present checks pass. With every entry compared against the set {2, 3, 5}, the same mistake fails twice: block 5 is expected and missing, and block 6 is present and not expected.

hasBlock is the vector's public answer to the same question, and nothing in these tests calls it. In LimitedVector it returns false for an index the root has no room for, and otherwise looks at entry index + 1. It should therefore agree with the root for each index from 0 to 510 and return false for 511. It makes sense to check it beside the root entries, since the two use the same offset by one and a slip in either shows up as a disagreement.

I put this into one helper, expectBlocks, which takes the set of blocks that should exist. It walks indexes 0 to 510, compares both rootEntry and hasBlock with the set, checks that hasBlock(511) is false, and compares the count both in root entry 0 and through getBlockCount. I could instead add a few more single-entry assertions at each place, but each of them would cover only the index I happened to think of. A full walk is 511 steps per call, which is cheap for in-memory pages. The comparisons use EXPECT_EQ with the block index in the message, so one run shows all the wrong blocks.

In the first test the helper replaces the check on entry 3 and the count check, and it covers both: entry 3 belongs to block 2, which is in the set, and the set has three members. The old comment, that the count is of the blocks made and not the highest index, moves to the helper because the rule now applies at each call. The second test's loop over entries 1 to 9 and its check that entry 10 is zero are covered in the same way by the set of blocks 0 to 8.

The reserve cases also leave out the last index before a block boundary. A block holds 2048 values, and the second test reserves 100 and then 16384. If reserve computed its last block as (count + 1) / 2048, then 100 would give 0 and 16384 would give 8, which are exactly the right answers, so the present lines would pass. Reserving 2047 separates the two: the correct result is block 0 alone, while the faulty formula gives 2048 / 2048 = 1 and makes block 1 as well. Reserving 2048 right after that pins the other side, where block 1 must appear.

I also start that test with reserve(0). The block holding the value at the given count is made too, so a count of 0 makes block 0. It is easy to assume that reserving nothing makes nothing, and an explicit check records that this is not so. I keep a check after each call and not just at the end, because a block made too early would be hidden by the next, larger reserve.

The reopened vector in the first test is only read today: the address of block 3 and two of its values. It is also the best place to test reserve on a root with gaps, since blocks 2, 3 and 5 exist and 0, 1 and 4 do not. Reserving 4 * 2048 has to make exactly the three missing blocks. I check this with the set {0, 1, 2, 3, 4, 5} and with the allocator's next index, which must grow by 3. If reserve made a second block 3 over the first, the index would grow by more and entry 4 would no longer equal block3, so I check that entry and the stored 41 as well.

Taking the next index after the reopen is deliberate. PageMemspace keeps its page counter across reopen, so the difference would hold either way, but reading it right before reserve keeps the check independent of that. Block 5 lies above the reserved range, so its presence in the expected set also shows that reserve leaves higher blocks alone.

The remaining gap is the upper end. The root has 512 entries and entry 0 is the count, so block 510 in entry 511 is the last one that fits. A new test makes block 510 first, which leaves 510 gaps below it, and expects the set {510} with a count of 1. It then reserves 511 * 2048 - 1, the last value index in block 510, and expects all 511 blocks, with entry 511 still holding the first address. A limit that is one too low would fail this test at its first getBlock.

That test allocates one root page and 511 block pages, about two megabytes, which seems acceptable for a unit test. The helper needs std::set, so its header comes in with the others, and the comment at the top of the file should mention the gaps and the full root. LimitedVector itself needs no change, since its code already does what the new cases expect.

@@ -3,11 +3,13 @@
  * made by the first getBlock for its index or by reserve, and later calls return the handle
  * already held. With 4096-byte pages the root has 4096 / 8 = 512 entries and a block holds 4096 /
  * 2 = 2048 values. The first test also commits the vector, then its memspace, and opens the vector
- * again at its root address.
+ * again at its root address, where reserve then fills the gaps between its blocks. The last test
+ * fills the root up to block 510, the last one it has room for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include <core/collections/vector/LimitedVector.hpp>
 #include <support/PageSpace.hpp>
@@ -26,6 +28,19 @@
         std::uint64_t rootEntry(const Vector &vector, Memspace &memspace, std::uint64_t i)
         {
             return Vector::root_type(mptr(memspace, vector.getAddress()))->get(i);
+        }
+
+        // Expects the given blocks and no others, by the root entries and by hasBlock. The count is
+        // of the blocks made, not the highest index.
+        void expectBlocks(const Vector &vector, Memspace &memspace, const std::set<std::uint64_t> &made)
+        {
+            for (std::uint64_t i = 0; i < 511; ++i) {
+                EXPECT_EQ(rootEntry(vector, memspace, i + 1) != 0, made.contains(i)) << "block " << i;
+                EXPECT_EQ(vector.hasBlock(i), made.contains(i)) << "block " << i;
+            }
+            EXPECT_FALSE(vector.hasBlock(511)) << "the root has no entry for it";
+            EXPECT_EQ(rootEntry(vector, memspace, 0), made.size());
+            EXPECT_EQ(vector.getBlockCount(), made.size());
         }
     }
 
@@ -54,9 +69,7 @@
 
             vector.getBlock(5);
             vector.getBlock(2);
-            EXPECT_NE(rootEntry(vector, pm.memspace(), 3), 0u);
-            // Counts the blocks made, here 2, 3 and 5, not the highest index.
-            EXPECT_EQ(vector.getBlockCount(), 3u);
+            expectBlocks(vector, pm.memspace(), {2, 3, 5});
             vector.commit();
         }
         pm.commit();
@@ -65,21 +78,33 @@
         EXPECT_EQ(vector.getBlock(3).getAddress(), block3);
         EXPECT_EQ(vector.getBlock(3)->get(7), 41u);
         EXPECT_EQ(vector.getBlock(3)->get(8), 0u);
+        expectBlocks(vector, pm.memspace(), {2, 3, 5});
+
+        // Only the missing blocks 0, 1 and 4 take a page; block 3 stays where it is.
+        const std::uint32_t pages = pm.allocator().getNextIndex();
+        vector.reserve(4 * 2048);
+        EXPECT_EQ(pm.allocator().getNextIndex(), pages + 3);
+        expectBlocks(vector, pm.memspace(), {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(rootEntry(vector, pm.memspace(), 4), block3);
+        EXPECT_EQ(vector.getBlock(3)->get(7), 41u);
     }
 
     TEST(LimitedVectorTest, ReserveAndTheLimits)
     {
         testing::PageMemspace pm(PAGE);
         Vector vector(pm.memspace(), PAGE, 0x3FFF);
+        vector.reserve(0);
+        expectBlocks(vector, pm.memspace(), {0});
         vector.reserve(100);
-        EXPECT_EQ(vector.getBlockCount(), 1u);
+        expectBlocks(vector, pm.memspace(), {0});
+        // 2047 is the last index in block 0, 2048 the first in block 1.
+        vector.reserve(2047);
+        expectBlocks(vector, pm.memspace(), {0});
+        vector.reserve(2048);
+        expectBlocks(vector, pm.memspace(), {0, 1});
         vector.reserve(16384);
         // The block of index 16384 itself is made too: 16384 / 2048 = 8, so blocks 0 to 8 exist.
-        EXPECT_EQ(vector.getBlockCount(), 9u);
-        for (std::uint64_t i = 1; i <= 9; ++i) {
-            EXPECT_NE(rootEntry(vector, pm.memspace(), i), 0u) << i;
-        }
-        EXPECT_EQ(rootEntry(vector, pm.memspace(), 10), 0u);
+        expectBlocks(vector, pm.memspace(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
         const Address block8 = Address(rootEntry(vector, pm.memspace(), 9));
         EXPECT_EQ(vector.getBlock(8).getAddress(), block8) << "opened, not made";
         EXPECT_EQ(vector.getBlockCount(), 9u);
@@ -98,4 +123,21 @@
                                                 "LimitedVector: page size must be a multiple of value size: 4097 % 2");
     }
 
+    TEST(LimitedVectorTest, TheRootIsFilledUpToItsLastBlock)
+    {
+        testing::PageMemspace pm(PAGE);
+        Vector vector(pm.memspace(), PAGE, 0x3FFF);
+        const Address block510 = vector.getBlock(510).getAddress();
+        expectBlocks(vector, pm.memspace(), {510});
+
+        // The last index in block 510: every block below it is made, block 510 is kept.
+        vector.reserve(511 * 2048 - 1);
+        std::set<std::uint64_t> all;
+        for (std::uint64_t i = 0; i < 511; ++i) {
+            all.insert(i);
+        }
+        expectBlocks(vector, pm.memspace(), all);
+        EXPECT_EQ(rootEntry(vector, pm.memspace(), 511), block510);
+    }
+
 }
